The target page's size rule is tested mostly from the refusing side. The tests should also pin that a primary or GPT copy is accepted one sector above the refused size, and that free room exactly equal to the source is enough. They should cover a GPT gap that is too small, and disks that both use 4096-byte sectors, so that a wrong limit or byte count cannot slip through.

The table pins the size rule at its refusing edge. The row for a gap of exactly the source's size sets `targetSectors` to 4000 and expects a refusal that asks for 2048000 bytes, which is 4000 sectors of 512 bytes. The row about the next logical partition's EBR sets `freeSectors` to 3999 and expects the same text. Neither row has a neighbour that shows the first accepted value. A rule that refused a primary copy into 4001 sectors, or into 4000 really free sectors, would still satisfy both rows.

The sector size is a second gap. The only row here that touches it makes the target 4096 and expects the refusal for different sector sizes. No row here sets both disks to 4096, so the byte count in the "Required at least: " text is pinned only for 512-byte sectors. A rule that multiplied by a fixed 512 would produce the same 2048000 bytes for these rows, yet it would understate the need on a pair of 4096-byte disks by a factor of eight.

I put the missing cases into the same table, next to the rows whose limits they complete. A separate test would need its own loop and would repeat the checks of message, `next` and `newKind`. The `with` helper already lets a row state only what it changes. Where a case is about the whole region being barely large enough, I lower `targetSectors` and `freeSectors` together, because the header describes them as two different facts. For room in front of a logical partition's EBR I lower `freeSectors` alone, as the existing row does.

With `targetSectors` at 4000 the present row gives the refusal, and with 4001 in both fields the new row expects `kNext` and `kKindPrimary`. A GPT gap gets the same pair of values, with `kKindGptBasicData` on acceptance. With `freeSectors` at 4000 instead of 3999, the verdict turns from the refusal into a primary partition. For two 4096-byte disks, a gap of 4000 sectors must ask for 16384000 bytes. A logical copy with 4062 sectors must ask for 16642048 bytes, because it needs 63 sectors for its EBR besides the 4000 of the source. A large enough gap on such a pair must be accepted, which also shows that only a difference between the sector sizes is refused, not the size 4096 itself.

These expectations rest on the rule counting in sectors and converting to bytes only for the message. That is probably how `JudgePartitionCopyTarget` works, since its facts are sector counts and `sizeText` takes bytes. The 63 sectors probably do not depend on the sector size either, and running the table has to confirm both points. I leave out a region with a non-zero `ebrBeforeRegion`: the header says that such a region holds nothing new, but it does not give the message, and I do not want to guess a text that the table compares exactly.

@@ -152,6 +152,17 @@
         {"a region on a dynamic disk", with([](auto& f) { f.style = "dynamic"; }), kRaw, 0},
         {"a gap of exactly the source's size", with([](auto& f) { f.targetSectors = 4000; }),
          "Not enough unallocated space selected.Required at least: 2048000 bytes", 0},
+        // The same limit from its other side: one sector more than the source
+        // is enough where no EBR is needed, on an MBR disk and on a GPT disk.
+        {"a gap one sector larger than the source",
+         with([](auto& f) { f.targetSectors = f.freeSectors = 4001; }), kNext, kKindPrimary},
+        {"a GPT gap of exactly the source's size",
+         with([](auto& f) { f.style = "gpt", f.kind = kKindGptUnallocated, f.targetSectors = 4000; }),
+         "Not enough unallocated space selected.Required at least: 2048000 bytes", 0},
+        {"a GPT gap one sector larger than the source", with([](auto& f) {
+             f.style = "gpt", f.kind = kKindGptUnallocated, f.targetSectors = f.freeSectors = 4001;
+         }),
+         kNext, kKindGptBasicData},
         {"a smaller gap", with([](auto& f) { f.targetSectors = 100; }),
          "Not enough unallocated space selected.Required at least: 2048000 bytes", 0},
         {"a partition, not a gap", with([](auto& f) { f.kind = kKindPrimary; }), kGap, 0},
@@ -181,6 +192,21 @@
         {"the next logical partition's EBR is not free space",
          with([](auto& f) { f.logicalAfter = f.diskHasLogical = true, f.freeSectors = 3999; }),
          "Not enough unallocated space selected.Required at least: 2048000 bytes", 0},
+        {"free space of exactly the source's size before the next logical partition's EBR",
+         with([](auto& f) { f.logicalAfter = f.diskHasLogical = true, f.freeSectors = 4000; }), kNext, kKindPrimary},
+        // Two disks of 4096-byte sectors: the limits stay the same in sectors,
+        // and the message counts the bytes of the larger sectors.
+        {"a gap between disks of 4096-byte sectors",
+         with([](auto& f) { f.sourceBytesPerSector = f.targetBytesPerSector = 4096; }), kNext, kKindPrimary},
+        {"a gap of exactly the source's size, 4096-byte sectors", with([](auto& f) {
+             f.sourceBytesPerSector = f.targetBytesPerSector = 4096, f.targetSectors = 4000;
+         }),
+         "Not enough unallocated space selected.Required at least: 16384000 bytes", 0},
+        {"a logical copy one sector short of its EBR's room, 4096-byte sectors", with([](auto& f) {
+             f.sourceBytesPerSector = f.targetBytesPerSector = 4096;
+             f.logicalBefore = true, f.targetSectors = f.freeSectors = 4062;
+         }),
+         "Not enough unallocated space selected.Required at least: 16642048 bytes", 0},
         {"disks of different sector sizes", with([](auto& f) { f.targetBytesPerSector = 4096; }),
          "The source and the destination disk have different sector sizes.", 0},
         {"a write-protected disk", with([](auto& f) { f.diskWritable = false; }), "The disk is wirte protected.", 0},
